parseEventReport accepts stamps whose day does not exist. A text dated 30 February 2026, 31 April, or 29 February of a year that is not a leap year comes back as a valid report, and the caller receives a date that it cannot place on a calendar. Such a text should yield no report, like any other malformed one. 29 February must still be accepted in leap years, including the century rule, so 2000 has that day and 2100 does not. Reports with real dates must parse as before, and second 60 must stay allowed.

The stamp holds hour, minute, second, day, month and year as 14 digits. At present readStamp reads all six fields and then calls inRange, which compares five of them with fixed limits. The day only has to lie from 1 to 31, whatever the month is. The comment in inRange says so itself: the day is not checked against the length of the month. The year is not examined at all, so nothing there could tell a leap year from a common one.

That does not fit the rule in the opening comment, that any mismatch yields no report rather than a partial one. A date that no calendar contains is a mismatch as much as a month of 13 is. A caller that turns the fields into a calendar date gets an error or, with a function that normalizes its input, silently a different day. Neither is easy to trace back to the parser, which has claimed that the text is well-formed.

Take the stamp "09300530022026", which means 09:30:05 on 30 February 2026. Today the hour is 9, the minute 30, the second 5, the day 30 and the month 2. Every comparison in inRange holds, so readStamp returns true. With the new check, the day 30 is compared with the 28 days of February 2026, and readStamp returns false.

The stamp "09300529022024" shows the other side. It is 29 February 2024, inRange accepts it, and it has to stay accepted. 2024 is divisible by 4 and not by 100, so daysInMonth returns 29 and the day passes. The same text with the year 2026 passes today and fails afterwards, because February then has 28 days.

The length of a month depends on the month and, for February, on the year. In the stamp the day comes before both, so the comparison can only happen once the year has been read. I therefore put it last in readStamp, after the year. The simple limits can be checked as each field is read, and I give Reader a step for that, digitsWithin, which calls digits and then compares the value with a lowest and a highest value.

This order matters for more than readability. daysInMonth uses the month as an index into a table of twelve entries, so a month of 00 or 13 must never reach it. Because the conditions in readStamp are joined with &&, a month outside 1 to 12 ends the evaluation before the table is touched. I state the requirement in the comment on daysInMonth, so that a later caller knows about it. Once the limits stand beside the fields, inRange has no work left, and keeping it would mean stating the same limits twice.

An alternative is std::chrono::year_month_day with its ok() member, since the code already relies on C++20. It would give the same answer for these dates. However, it needs three conversions from std::int16_t to the calendar types, two of them to unsigned, and some standard libraries gained those types later than std::ranges::find. A small table and the leap year rule are short enough to read at a glance, so I prefer them here.

The century rule is the part that is easiest to get wrong. 2000 is a leap year because it is divisible by 400, whereas 2100 is not. Both functions can be constexpr, so I state these two years, and the ordinary pair 2024 and 2026, as static_assert lines next to the definition. A mistake in the rule for those years then stops the build. The year 0000 is still accepted, as today, and by the same arithmetic it counts as a leap year. I leave that alone, since the purpose here is the day within its month.

Second 60 remains valid for a leap second, and I keep the remark about it next to the limit. The other limits also keep their values: 23 for the hour, 59 for the minute, 1 to 31 for the day and 1 to 12 for the month. The one difference in sequence is that a field outside its limits now ends the reading at once, where the present code reads the remaining fields first. The answer is false either way. The fields of report may already be partly filled at that point, which is true of the present code too.

Callers notice the change only for impossible dates. The text rules use parseEventReport to recognise texts that look like reports, so a text dated 31 April no longer counts as one there. The C binding falls back to an empty EventReport when there is no result, and it will do so for these texts as well. Reports that the library writes itself probably take their stamp from the local clock, so they should never carry such a date.

A test should pin down the edges on both sides. The stamps "09300530022026", "09300529022026", "09300529022100" and "09300531042026" must be rejected, while "09300529022024", "09300529022000" and "09300530042026" must be accepted. The last day of each month, and the day after it, would cover every table entry. A month of 00 and one of 13 belong in the same test, since they show that the table lookup is never reached with a bad index. A stamp with second 60 on a real date should also be accepted, so that the leap second allowance stays protected.

@@ -2,8 +2,9 @@
  * Parses an event report of the form "X000E", a four-digit known code, "[#I", an identifier, "#",
  * the type and detail texts, "]" and a 14-digit time and date stamp. Reader consumes the fixed
  * parts from the front. The identifier ends at the first "#" and the texts end at the last "]", so
- * the texts may themselves hold "#" and "]". Any mismatch yields no report rather than a partial
- * one.
+ * the texts may themselves hold "#" and "]". The stamp must name a day that the calendar has: 31
+ * April is a mismatch, and so is 29 February outside a leap year. Any mismatch yields no report
+ * rather than a partial one.
  */
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,12 @@
     rest.remove_prefix(count);
     return true;
   }
+
+  // Requires exactly `count` decimal digits whose value is from `lowest` to `highest`. A value
+  // outside these limits is stored all the same, so `value` counts only if the step succeeds.
+  bool digitsWithin(std::size_t count, std::int16_t lowest, std::int16_t highest, std::int16_t& value) {
+    return digits(count, value) && value >= lowest && value <= highest;
+  }
 };
 
 bool isKnown(std::int16_t code) {
@@ -44,6 +51,21 @@
   return std::ranges::find(codes, code) != std::end(codes);
 }
 
+// Gregorian rule: of the years that end a century, only those divisible by 400 are leap years.
+constexpr bool isLeapYear(std::int16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Returns the length of a month. `month` must be from 1 to 12, because it selects the table entry.
+constexpr std::int16_t daysInMonth(std::int16_t month, std::int16_t year) {
+  constexpr std::int16_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return days[month - 1];
+}
+
+static_assert(daysInMonth(2, 2024) == 29 && daysInMonth(2, 2026) == 28);
+static_assert(daysInMonth(2, 2000) == 29 && daysInMonth(2, 2100) == 28);
+
 // Parses an identifier as reports contain it, without leading zeros.
 bool readIdentifier(std::string_view digits, std::int16_t& identifier) {
   // A leading zero fails the comparison: "07" parses as 7, and "7" differs from "07".
@@ -51,18 +73,18 @@
   return digits == std::to_string(identifier);
 }
 
-bool inRange(const EventReport& report) {
-  // second allows 60 for a leap second; day is not checked against the length of the month.
-  return report.hour <= 23 && report.minute <= 59 && report.second <= 60 && report.day >= 1 &&
-         report.day <= 31 && report.month >= 1 && report.month <= 12;
-}
-
-// Parses the 14 digits of the time and date.
+// Parses the 14 digits of the time and date. The day precedes the month and the year, so its
+// comparison with the length of the month comes last, when the month is known to be from 1 to 12.
 bool readStamp(std::string_view stamp, EventReport& report) {
   Reader reader{stamp};
-  return reader.digits(2, report.hour) && reader.digits(2, report.minute) &&
-         reader.digits(2, report.second) && reader.digits(2, report.day) && reader.digits(2, report.month) &&
-         reader.digits(4, report.year) && inRange(report);
+  // second allows 60 for a leap second.
+  return reader.digitsWithin(2, 0, 23, report.hour) &&
+         reader.digitsWithin(2, 0, 59, report.minute) &&
+         reader.digitsWithin(2, 0, 60, report.second) &&
+         reader.digitsWithin(2, 1, 31, report.day) &&
+         reader.digitsWithin(2, 1, 12, report.month) &&
+         reader.digits(4, report.year) &&
+         report.day <= daysInMonth(report.month, report.year);
 }
 
 // "$Ttype$" or "$Ttype$$Sdetail$": types and details may hold any character, so the first "$$S" separates
